kestramo screens the whole odds file; a user who wants one racecourse has to cut the file up first or pick sections out of the report.

Add a repeatable `--race TEXT` option that screens only the races whose header line contains TEXT, or any of the texts when several are given. The header echo and the summary count should cover just those races, and broken blocks elsewhere in the file must still fail the run. An empty TEXT is a wrong value. If the file has races but none match, fail after the summary and leave no report. Describe the option in the usage. Runs without it behave as today.

The line loop in `scan_races` has one filter, `is_race_header`. Every line that passes it is echoed unless `--quiet` is given, has its block read, goes through `analyse_race` and is counted. The command line can change the screening lines, through `--index-line`, `--pair-band` and `--third-above`, but it has no way to say which races to screen. Someone interested in one racecourse gets the echo, the sections and the count of the whole file.

The header line is the natural thing to choose by. It is what kestramo echoes, so the user sees exactly the text that can be matched, and it carries the racecourse name. A dedicated racecourse option would need a list of valid names and would cover one use only. A plain text match covers the racecourse and whatever else the header says, without this code having to know the header's layout.

Encoding is the trap here. The header arrives in Shift_JIS, while the option's value is UTF-8, as the declaration of `wrong_option_value` says of command-line values. I could convert the option to Shift_JIS and search the raw bytes, but the second byte of a two-byte character can equal an ASCII letter: ア is 0x83 0x41, and 0x41 is also "A". A byte search for "A" would then match a header that merely contains ア. Converting the header with `utf8_from_shift_jis` and searching there avoids this, because valid UTF-8 text only matches at character boundaries. The cost is one short conversion per race, and only when the option is given.

When `--race` is repeated, I take a race that contains any of the texts. That suits the likely use, two or three racecourses in one run. Requiring all of them would make `--race 東京 --race 中山` choose next to nothing.

A race that is not chosen still has its block read with `read_race_block`. Skipping straight to the next header would be quicker, but a truncated or unreadable block outside the choice would then go unnoticed, and a run that fails today would succeed just because of the filter. Reading the block also keeps the reader at the same place in the file whatever the choice is. Only the echo, the analysis and the screened count depend on the choice.

One counter is no longer enough. Today `race_count` feeds the summary, the progress line and the check in `scan_odds_file` for a file that is not an odds file at all. With a choice these differ: the summary says how many races were analysed, so it needs the chosen ones, while the progress line and the foreign-file check need every race in the file. I therefore keep two counts, `found` and `screened`. Without `--race` they are always equal, so the summary and the progress ticks get the numbers they get now.

A text that matches nothing is most likely a typing mistake. Ending successfully with a report that holds only its banner would hide it. The code already has a close precedent: a file without races that looks like something else is a failure after the summary, and its report is marked for removal. I treat a choice that takes none of the file's races the same way, with `wrong_option_value` naming `--race` and its first text. Naming the first is accurate, since none of the texts matched at that point. If one of several texts matches and another does not, the run succeeds, because a racecourse without races that day is ordinary.

This changes what `scan_odds_file` has to tell its caller. `run_on_files` uses the `foreign` output only to decide whether to call `remove_on_failure`, and there are now two reasons to do so. A single `worthless` flag says what the caller needs, and the kind of foreign file stays local to the function that builds the message. A file with no races that looks like nothing in particular, such as an empty one, still ends in success with its report kept, with or without `--race`.

An empty text needs its own check. `find` with an empty string succeeds at position 0, so `--race ""` would quietly choose every race, which is probably an unset variable in a script. I reject it with the wrong-value message next to the other option checks, before the odds file is opened or the report is created.

The scan functions already take many parameters, so I would rather not add another. The screening lines and the chosen texts together describe what the run is asked to screen, and a small `Screening` struct carries both. In `scan_races` a structured binding gives its two members names, so the code that uses `lines` stays as it is. `run_on_streams` keeps its signature and passes no texts, so the tests and fuzzers that call it still screen every race.

Take a file with two complete races, one header containing 東京 and the other 中山. At present both headers are echoed, both races are analysed and the summary counts 2; adding `--race 東京` is an unknown option and so a wrong command line. With the option, only the 東京 header is echoed, only that race can appear in the report, and the summary counts 1. If the 中山 block is cut short, the run still fails with the structure message.

On the same file, `--race 京都` finds two races and screens none. The summary counts 0, the message names `--race` and 京都, the exit status is a failure and the report is removed. With `--race 京都 --race 中山` the second text matches, so the run screens the 中山 race and succeeds.

Two limits are worth knowing. The match looks at the header line as one read delivers it, at most 255 bytes, which is also all that the echo shows. And the report does not record that only some races were chosen. The programs that read reports back probably expect the present layout, so I would not add a line to it here; whether they would tolerate one still has to be checked.

Tests should pin down one text, two texts with only one matching, no match with the report gone, an empty text with no report created, and a broken block in a race that is not chosen. One more should search for "A" against a header that contains ア but no letter A, since that is the case a byte search gets wrong. A run without `--race` should give the same report and error stream as before. Any test that compares the whole `--help` text would need the new usage lines, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "screen/run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/race_chain.h"
 #include "platform/line_reader.h"
@@ -23,20 +26,51 @@
 constexpr OptionSpec KESTRAMO_OPTIONS[] = {{"--quiet", false},
                                            {"--index-line", true},
                                            {"--pair-band", true},
-                                           {"--third-above", true}};
+                                           {"--third-above", true},
+                                           {"--race", true, true}};
 
 constexpr ProgramInfo KESTRAMO_PROGRAM = {
     "kestramo",
     "kestramo [--quiet] [--index-line X] [--pair-band LOW,HIGH] "
-    "[--third-above X] ODDS-FILE REPORT-FILE\n"
+    "[--third-above X] [--race TEXT]... ODDS-FILE REPORT-FILE\n"
     "Screens every race of ODDS-FILE on its win and place odds and writes the\n"
     "races that pass to REPORT-FILE, which must not exist; it is created "
     "new. --quiet leaves out the echo of every race header. The lines: a\n"
     "race is reported when an index is below X (50.0); the first two picks\n"
     "are paired with runners whose win share is above LOW and below HIGH\n"
-    "(3.0,14.0), the third with runners above X (8.0).\n",
+    "(3.0,14.0), the third with runners above X (8.0).\n"
+    "--race screens only the races whose header line has TEXT in it; given\n"
+    "more than once, those that have any of the texts. When no race of\n"
+    "ODDS-FILE has one, the run fails and leaves no report.\n",
     {KESTRAMO_OPTIONS, 2, 2},
     false};
+
+// The races to screen: those whose header line has one of the texts of
+// --race (UTF-8, as the command line has them), or every race without any.
+struct RaceChoice {
+  std::vector<std::string_view> texts;
+
+  // `header` is the line as read. The texts are looked for in its UTF-8: in
+  // Shift_JIS the second byte of a character can pass for an ASCII letter.
+  bool takes(std::string_view header) const {
+    if (texts.empty()) return true;
+    const std::string utf8 = utf8_from_shift_jis(header);
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return utf8.find(text) != std::string::npos;
+    });
+  }
+};
+
+// What the run is asked to screen, and on which lines.
+struct Screening {
+  ScreeningLines lines;
+  RaceChoice races;
+};
+
+struct RaceCounts {
+  long long found = 0;     // every race of the file
+  long long screened = 0;  // of them, those chosen
+};
 
 // What the line loop says on the error stream as it goes.
 struct Echo {
@@ -66,6 +100,16 @@
   return Status::ok();
 }
 
+// The texts of --race. An empty one, which every header line has in it, is a
+// wrong value.
+Status choice_of(const CommandLine& line, RaceChoice& races) {
+  for (const char* text : line.values("--race")) {
+    if (*text == '\0') return wrong_option_value("--race", text);
+    races.texts.push_back(text);
+  }
+  return Status::ok();
+}
+
 Status read_failure(int error) {
   return Status::failure_with_errno(ODDS_READ_FAILED_MESSAGE, error);
 }
@@ -75,12 +119,14 @@
   return Status::failure(ODDS_STRUCTURE_MESSAGE);
 }
 
-// The line loop: every race header line's race through the race chain, each
-// reported race's section into the report. Counts the races in `race_count`,
-// and keeps the file's first line.
+// The line loop: every chosen race through the race chain, each reported
+// race's section into the report. The block of a race not chosen is read all
+// the same, so that a broken one still fails the run. Counts the races in
+// `counts`, and keeps the file's first line.
 Status scan_races(LineReader& odds, TextWriter& report, TextWriter& errors,
-                  const Echo& echo, const ScreeningLines& lines,
-                  long long& race_count, OddsFileLook& look) {
+                  const Echo& echo, const Screening& screening,
+                  RaceCounts& counts, OddsFileLook& look) {
+  const auto& [lines, races] = screening;
   write_report_banner(report);
   if (lines != ScreeningLines{}) {
     report.put(screening_line(lines));
@@ -98,51 +144,61 @@
     if (read == ReadStatus::read_error) return read_failure(odds.error());
     look.take(line.text());
     if (!is_race_header(line.text())) continue;
-    if (echo.headers) errors.put(line.text());
+    const bool chosen = races.takes(line.text());
+    if (chosen && echo.headers) errors.put(line.text());
     std::memcpy(table.header_line, line.bytes, line.length + 1);
 
     const BlockRead block = read_race_block(odds, table);
     if (block.status != BlockStatus::complete) return block_failure(block);
-    if (analyse_race(table, lines)) {
+    if (chosen && analyse_race(table, lines)) {
       write_race_section(report, table, lines);
       if (report.error() != 0) return output_write_status(report);
     }
-    ++race_count;
-    echo.progress.tick(race_count);
+    if (chosen) ++counts.screened;
+    ++counts.found;
+    echo.progress.tick(counts.found);
   }
 }
 
 // The run once both files are open. However it ends, the odds file and then
 // the report are closed before anything more is said; the report is closed
-// before the summary, so that a failed close is reported in its place. A
-// file without a race whose first line shows it to be something else than
-// an odds file is a failure that says what it looks like (`foreign`), after
-// the summary.
+// before the summary, so that a failed close is reported in its place. Two
+// runs that screened no race fail after the summary, their report
+// `worthless`: one whose --race texts are in no header line of the file's
+// races, and one over a file without a race whose first line shows it to be
+// something else than an odds file, where the message says what.
 Status scan_odds_file(ByteSource& odds_source, ByteSink& report_sink,
                       TextWriter& errors, const Echo& echo,
-                      const ScreeningLines& lines, ForeignFile& foreign) {
+                      const Screening& screening, bool& worthless) {
   LineReader odds(odds_source);
   TextWriter report(report_sink);
-  long long race_count = 0;
+  RaceCounts counts;
   OddsFileLook look;
   const Status status =
-      scan_races(odds, report, errors, echo, lines, race_count, look);
+      scan_races(odds, report, errors, echo, screening, counts, look);
   odds.close();
   report.close();
   if (!status.is_ok()) return status;
   const Status closed = output_write_status(report);
   if (!closed.is_ok()) return closed;
-  write_run_summary(errors, race_count);
-  foreign = race_count == 0 ? foreign_file_of(look) : ForeignFile::none;
-  if (foreign != ForeignFile::none)
-    return Status::failure(foreign_file_message(foreign));
-  return Status::ok();
+  write_run_summary(errors, counts.screened);
+  if (counts.screened != 0) return Status::ok();
+  if (counts.found != 0) {
+    // Only a choice leaves races out, so there is a text to name.
+    worthless = true;
+    return wrong_option_value("--race", screening.races.texts.front());
+  }
+  const ForeignFile foreign = foreign_file_of(look);
+  if (foreign == ForeignFile::none) return Status::ok();
+  worthless = true;
+  return Status::failure(foreign_file_message(foreign));
 }
 
 // The report keeps what it holds when the run fails: whole sections.
 Status run_on_files(Run& run) {
-  ScreeningLines lines;
-  Status status = lines_of(run.line, lines);
+  Screening screening;
+  Status status = lines_of(run.line, screening.lines);
+  if (status.is_ok()) status = choice_of(run.line, screening.races);
   if (!status.is_ok()) return status;
   ByteSource* odds = nullptr;
   status = run.files.open_input(run.line.paths()[0], ODDS_FILE_MISSING_MESSAGE,
@@ -152,12 +208,12 @@
   status =
       run.files.create_output(run.line.paths()[1], OnFailure::keep, report);
   if (!status.is_ok()) return status;
-  ForeignFile foreign = ForeignFile::none;
-  status =
-      scan_odds_file(*odds, *report, run.errors,
-                     {!run.line.has("--quiet"), run.progress}, lines, foreign);
+  bool worthless = false;
+  status = scan_odds_file(*odds, *report, run.errors,
+                          {!run.line.has("--quiet"), run.progress}, screening,
+                          worthless);
   // The report of no race holds nothing worth keeping from the slip.
-  if (foreign != ForeignFile::none) run.files.remove_on_failure(report);
+  if (worthless) run.files.remove_on_failure(report);
   return status;
 }
 
@@ -173,9 +229,9 @@
                    ByteSink& error_sink, const ScreeningLines& lines) {
   ProgressLine hidden(error_sink, false, nullptr);
   return run_program(error_sink, [&](TextWriter& errors) {
-    ForeignFile foreign = ForeignFile::none;
+    bool worthless = false;
     return scan_odds_file(odds_source, report_sink, errors, {true, hidden},
-                          lines, foreign);
+                          {lines, {}}, worthless);
   });
 }
 
